Pair set-up assembles its byte strings by hand. The signed identity message is built the same way twice, once for signing and once for verifying, each time followed by a manual wipe. The M2 and M6 readers mix joining split values with error handling inside one loop. The layout both signatures depend on is therefore stated twice and can drift apart, and the refusal checks are hard to pick out. Please state the signed layout in one place, and make the two readers show their refusal check and their joining as separate steps. Results, error texts and the bytes sent must stay as they are.

Two byte-handling habits make this code harder to read than its job requires. The first is the message under an identity signature. `build_m5` copies `signing_input` into a vector, inserts the identifier, inserts the public key, signs the vector and then calls `OPENSSL_cleanse`. `check_phone_identity` repeats the same sequence with the phone's values and calls `verify_ed25519` instead. The second habit is the loop over TLV8 items in `read_challenge` and `open_m6`, which collects pieces of a split value and looks for an `Error` item in the same pass.

The duplicated message matters because its layout is part of the protocol. Derived bytes, identifier and public key have to come in exactly that order on both sides. Today a comment in `build_m5` has to tell the reader that `check_phone_identity` does the same thing. If someone changed one sequence and not the other, both would still compile, and the difference would show only when a signature failed to verify. I want the order written once and used by both functions.

I am adding a small helper, `signed_message`, which takes the derived bytes, the identifier and the public key and returns a `SecretBytes`. That type already wipes its memory when it is destroyed, so the explicit cleanse calls have no further purpose. The helper allocates the full size first and copies the three parts in order with `std::ranges::copy`, carrying the output position from one part to the next. The HKDF labels stay with the callers, because they are what distinguishes the host's signature from the phone's.

The present code deliberately wipes the message in `build_m5` before it looks at the signature result, and I want to keep that order. For this reason I pass the helper's result as a temporary inside the call to `sign`. The temporary is destroyed at the end of that full expression, which comes before `if (!signature)` runs. The call to `verify_ed25519` takes the same form, so the message is gone before `good` is tested. A named `SecretBytes` would also be wiped, but only at the end of the function.

The temporary is safe as far as lifetimes go. `sign` returns a `Result` holding an array by value, and `verify_ed25519` returns a `bool`, so neither result refers back to the message. I leave `signature` as a `Result` with its separate check, because the code further down in `build_m5` probably dereferences it when it fills the `Signature` item. Unwrapping it here would spread the change to lines that have no problem.

As an example, take a host identifier of 36 bytes. Today the vector starts with the 32 derived bytes, grows to 68 with the identifier and reaches 100 with the 32-byte public key. With the helper, a buffer of 32 + 36 + 32 = 100 bytes is allocated once, and the parts land at offsets 0, 32 and 68. The signed bytes are identical, so a given key and session key produce the same signature as before.

For the readers, the TLV8 header already declares what the loops do by hand. `join_tlv8` appends the values of every item of one type in order, and `find_tlv8` returns the first item of a type or a null pointer. With those two, `open_m6` becomes a refusal check followed by one join. In `read_challenge`, B comes from a join in the same way, and the error check moves to the top, where it reads as a precondition.

Moving the check forward does not change which outcome wins. In both loops an `Error` item returns as soon as it is met, wherever it stands, and whatever was collected before it is discarded. The test for an empty salt or B comes after the loop, so an `Error` item already takes precedence over a missing value. In `open_m6` the loop finishes before `open_chacha` is called, so a refusal is already reported before any attempt to open the sealed block. Checking first preserves both orders, and the message texts are unchanged.

The salt is the exception, and I am not using `find_tlv8` for it. The present loop assigns `challenge.salt` for each `Salt` item, so the last one is kept, while `find_tlv8` would return the first. Joining would be wrong as well, since the existing comment says that the salt comes from a single item. A short loop that does nothing but assign the salt keeps the behaviour exact, and its comment states the rule next to it.

Consider an M2 with a 16-byte `Salt` item and `PublicKey` items of 254 and 46 bytes. The present loop stores the salt and grows `public_b` to 254 and then to 300 bytes. The new lines store the same salt, and the join returns the same 300 bytes. If an `Error` item follows those three, the present code collects all 300 bytes and then returns "pairing data contained error response during pair consent". The new code returns that same text without collecting anything. With no `PublicKey` item at all, both versions leave `public_b` empty and fall through to the missing-value check.

The includes change along with this. Both uses of `OPENSSL_cleanse` go away, so `openssl/crypto.h` is replaced by the standard `algorithm` header, which `std::ranges::copy` needs. The comments move with the code: the description of the layout and its 100-byte example now sit on `signed_message`, and the remark about wiping before the check stays at the signing call in a form that fits the temporary. No declaration in a header changes, and `check_phone_identity` keeps its signature, so its callers need no attention.

The tests should pin the results that could slip in a rewrite like this one. `check_phone_identity` should return `verified` for a correctly signed identity and `bad_signature` under another session key; the vector tests already call it with a wrong key and expect that result. For the readers, the useful cases are a B split over two items, an M2 with two `Salt` items where the last must win, and an `Error` item placed after otherwise good items in M2 and in M6. Each of these should give the same outcome before and after the change.

@@ -8,7 +8,7 @@
  */
 #include "device-protocol/remote_pairing/pair_setup.h"
 
-#include <openssl/crypto.h>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -59,6 +59,19 @@
 // The braces make a list of one element holding b. Parentheses would make a vector of b zero
 // bytes.
 std::vector<std::uint8_t> byte(std::uint8_t b) { return {b}; }
+
+// What either side signs to prove its identity: the 32 bytes derived from the session key under
+// that side's own labels, the identifier and the public key, in that order; an identifier of 36
+// bytes gives 32 + 36 + 32 = 100. The result holds the derived bytes and so wipes itself.
+SecretBytes signed_message(const SecretBytes& signing_input, std::span<const std::uint8_t> identifier,
+                           std::span<const std::uint8_t> public_key) {
+  SecretBytes message(signing_input.size() + identifier.size() + public_key.size());
+  auto out = message.mutable_bytes().begin();
+  for (const auto part : {signing_input.bytes(), identifier, public_key}) {
+    out = std::ranges::copy(part, out).out;
+  }
+  return message;
+}
 
 // The TLV8 items carried by a pairing-data value, or the text's error.
 Result<std::vector<Tlv8Item>> decode_items(const plist::Value& data, std::string_view not_base64) {
@@ -116,19 +129,17 @@
 
 Result<PhoneChallenge> read_challenge(const plist::Value& m2) {
   const auto items = TRY(decode_items(m2, "failed to deserialize pairing data bytes in pair consent"));
+  if (find_tlv8(items, Tlv8Type::Error)) {
+    return std::unexpected(unexpected("pairing data contained error response during pair consent"));
+  }
   PhoneChallenge challenge;
+  // The salt is taken from a single item, the last if there are more.
   for (const Tlv8Item& item : items) {
-    if (item.is(Tlv8Type::Salt)) {
-      challenge.salt = item.value;
-    } else if (item.is(Tlv8Type::PublicKey)) {
-      // B may be spread over several items and is joined in the order received: pieces of 254 and
-      // 46 bytes give a value of 300. The salt is taken from a single item, the last if there are
-      // more.
-      challenge.public_b.insert(challenge.public_b.end(), item.value.begin(), item.value.end());
-    } else if (item.is(Tlv8Type::Error)) {
-      return std::unexpected(unexpected("pairing data contained error response during pair consent"));
-    }
-  }
+    if (item.is(Tlv8Type::Salt)) challenge.salt = item.value;
+  }
+  // B may be spread over several items and is joined in the order received: pieces of 254 and 46
+  // bytes give a value of 300.
+  challenge.public_b = join_tlv8(items, Tlv8Type::PublicKey);
   // An item that is present but empty counts as missing, so SRP does not start with an empty salt
   // or B.
   if (challenge.salt.empty() || challenge.public_b.empty()) {
@@ -170,16 +181,10 @@
   const SecretBytes signing_input = TRY(hkdf_sha512(session_key.bytes(), "Pair-Setup-Controller-Sign-Salt",
                                                     "Pair-Setup-Controller-Sign-Info", derived_key_size));
   const auto& public_key = identity.key_pair.public_key();
-  // The signature covers the derived 32 bytes, the identifier and the public key, in that order;
-  // an identifier of 36 bytes gives 32 + 36 + 32 = 100. check_phone_identity builds the phone's
-  // message in the same way with its own labels.
-  std::vector<std::uint8_t> message(signing_input.bytes().begin(), signing_input.bytes().end());
-  message.insert(message.end(), identity.identifier.begin(), identity.identifier.end());
-  message.insert(message.end(), public_key.begin(), public_key.end());
-  auto signature = identity.key_pair.sign(message);
-  // Cleared before the signature is checked, so the derived bytes are wiped whether or not signing
-  // worked.
-  OPENSSL_cleanse(message.data(), message.size());
+  // The message is a temporary, so it is wiped before the signature is checked, whether or not
+  // signing worked.
+  auto signature = identity.key_pair.sign(
+      signed_message(signing_input, base::as_bytes(identity.identifier), public_key).bytes());
   if (!signature) return std::unexpected(std::move(signature).error());
 
   auto info = opack_encode(host_info(settings, identity, client, alt_irk));
@@ -208,14 +213,12 @@
 // M6: the phone's sealed identity and info.
 Result<std::vector<Tlv8Item>> open_m6(const plist::Value& m6, const SecretBytes& sealing_key) {
   const auto items = TRY(decode_items(m6, "failed to deserialize pair record response bytes"));
-  std::vector<std::uint8_t> sealed;
-  for (const Tlv8Item& item : items) {
-    // The pieces must be joined in order before opening, since the phone sealed the list as a
-    // whole.
-    if (item.is(Tlv8Type::EncryptedData)) sealed.insert(sealed.end(), item.value.begin(), item.value.end());
-    // The phone could not use M5 and keeps nothing of this host.
-    if (item.is(Tlv8Type::Error)) return std::unexpected(refused("this computer's identity was not accepted"));
-  }
+  // The phone could not use M5 and keeps nothing of this host.
+  if (find_tlv8(items, Tlv8Type::Error)) {
+    return std::unexpected(refused("this computer's identity was not accepted"));
+  }
+  // The pieces must be joined in order before opening, since the phone sealed the list as a whole.
+  const auto sealed = join_tlv8(items, Tlv8Type::EncryptedData);
   const auto opened = TRY(open_chacha(sealing_key.bytes(), "PS-Msg06", sealed));
   auto sub = TRY(decode_tlv8(opened));
   // An Error inside the sealed list is reported as an unexpected response, whereas one outside it,
@@ -280,11 +283,8 @@
                                    derived_key_size);
   // Without the derived bytes nothing can be verified, so this counts as a bad signature.
   if (!signing_input) return {.check = PhoneIdentityCheck::bad_signature};
-  std::vector<std::uint8_t> message(signing_input->bytes().begin(), signing_input->bytes().end());
-  message.insert(message.end(), identifier->value.begin(), identifier->value.end());
-  message.insert(message.end(), key->value.begin(), key->value.end());
-  const bool good = verify_ed25519(key->value, message, signature->value);
-  OPENSSL_cleanse(message.data(), message.size());
+  const bool good = verify_ed25519(key->value, signed_message(*signing_input, identifier->value, key->value).bytes(),
+                                   signature->value);
   if (!good) return {.check = PhoneIdentityCheck::bad_signature};
   // The signature covers the raw identifier bytes, so it is verified first; whether they are text
   // matters only for storing them as a string.
